WritePng and WriteRawBgra report a file that cannot be opened, but they return normally when writing the data fails, for example on a full disk. The test then runs on a truncated picture or video and fails later with a misleading result. Both should throw the same "cannot write" error when the data does not reach the file completely, including when the failure only appears on closing.

Both fixture writers check the result of `fopen` and throw `cannot write` plus the path when it is null. After that they ignore stdio completely: `WritePng` drops the results of `fwrite` and `fclose`, and `WriteRawBgra` drops them for every row and for the final close. A write error therefore leaves a short file behind a function that looks successful. The transcode tests feed these files straight into a task as input or as a logo, so the damage would probably show up as a wrong frame count or a failed probe, far from its cause.

Checking `fwrite` alone is not enough. stdio buffers its output, so a small write can return its full count while the bytes are still in memory, and the error only appears when `fclose` flushes them. A solid-colour PNG is probably small enough to fall into this case. The close result has to count as a failure as well.

I could repeat the checks in both functions, but the row loop would then need a flag to stop early, and each failure path would have to close the handle itself. Instead I put the open, write and close steps into a small class, `TFixtureFile`, in the anonymous namespace. Its three failure points share one message, the one callers already get for a failed open. A `std::unique_ptr` with `fclose` as deleter closes the handle when `Write` throws in the middle of the loop, and also when allocating `row` throws, which leaks the handle today. `Close` releases the pointer before calling `fclose`, so the handle is never closed twice. It has to be called explicitly, because the deleter discards the result of `fclose`.

Take `WriteRawBgra` with width 64, height 48 and 2 frames. It writes 96 rows of 256 bytes, 24576 bytes in total. If the device has room for only 10000 bytes, the present code still goes through all the rows and returns, leaving a file that does not hold the two frames. With the new code, the first `fwrite` that returns fewer than 256 throws `cannot write` plus the path; if the error only appears at the final flush, `Close` throws the same text. For a 32 by 32 PNG whose packet fits in the stdio buffer, `fwrite` succeeds in both versions, but now the failed `fclose` is reported. When every write succeeds, the bytes and their order are the same as before. A zero width gives empty rows, where `fwrite` returns 0 and the expected size is also 0, so that does not become an error.

I leave the partial file where it is. Deleting it would be dangerous if the path names a device, and a device is the handiest way to test this: on Linux, writing either fixture to `/dev/full` should raise `std::runtime_error`. A test should pin down both functions there, since the small PNG probably exercises the close check and the larger raw video the write check. A successful `WriteRawBgra` should also still produce exactly width * height * 4 * frames bytes.

@@ -26,6 +26,29 @@
 namespace vexa::test {
 
 namespace {
+
+// A fixture file being written. A failed open, write or close throws, so a truncated fixture is
+// never taken for a complete one. The handle is closed on every path.
+class TFixtureFile {
+ public:
+  explicit TFixtureFile(const std::string& path) : Path_(path), File_(fopen(path.c_str(), "wb"), fclose) {
+    if (!File_) Fail();
+  }
+  void Write(const uint8_t* data, size_t size) {
+    if (fwrite(data, 1, size, File_.get()) != size) Fail();
+  }
+  // Must be called after the last Write: buffered bytes may reach the disk only here, and the
+  // destructor ignores the result of its own close.
+  void Close() {
+    if (fclose(File_.release()) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + Path_); }
+
+  std::string Path_;
+  std::unique_ptr<FILE, int (*)(FILE*)> File_;
+};
 
 // Turns a failed open or probe into an exception, so callers never get a null input.
 TInputPtr OpenMedia(const std::string& path) {
@@ -287,17 +310,15 @@
   avcodec_send_frame(enc.get(), frame.get());
   avcodec_send_frame(enc.get(), nullptr);
   if (avcodec_receive_packet(enc.get(), pkt.get()) < 0) throw std::runtime_error("png encode");
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(pkt->data, 1, pkt->size, f);
-  fclose(f);
+  TFixtureFile file(path);
+  file.Write(pkt->data, static_cast<size_t>(pkt->size));
+  file.Close();
 }
 
 // Writes frames * height rows of width * 4 bytes with no header; the fourth byte of each pixel is
 // 255.
 void WriteRawBgra(const std::string& path, int width, int height, int frames) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  TFixtureFile file(path);
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int n = 0; n < frames; ++n)
     for (int y = 0; y < height; ++y) {
@@ -309,9 +330,9 @@
         row[x * 4 + 2] = static_cast<uint8_t>((x ^ y) + n * 5);
         row[x * 4 + 3] = 255;
       }
-      fwrite(row.data(), 1, row.size(), f);
-    }
-  fclose(f);
+      file.Write(row.data(), row.size());
+    }
+  file.Close();
 }
 
 }  // namespace vexa::test
